The tests for single capitals in the case-aware conversion miss mistakes they are meant to catch. With a million single capitals after a lower-case word, the expected text is the same as if the word before them were ignored, so the check passes even if that word is never consulted. The random runs always put a gap after the last word, and no lower-case one-letter word stands among their words. Into Cyrillic, no case shows a neighbour deciding how a one-letter word with an apostrophe converts. These situations should be pinned down, with every present expectation kept.

The rule under test is documented with the conversion. A word whose only cased letter is a capital counts as written in capitals when the next word of two or more letters is, and when no such word follows, the word before it decides. So there are two directions to look in, and a test of either direction needs an input where the answer differs from what happens with no neighbour at all.

The large test fails that requirement in one direction. Its first check puts `ЩУКА` after the capitals and expects `as_capitals`, which does prove that the following word is used. Its second check puts `щука` before the capitals and expects `as_capitalised`, that is "Ya " repeated. But "Ya" is also the ordinary conversion, the one a single capital gets when there is no long word at all. A converter that forgot to look backwards would produce "schuka Ya Ya ..." and pass. The missing input is `ЩУКА ` before the capitals: the rule gives "SCHUKA YA YA ...", while a converter without the backward look gives "SCHUKA Ya Ya ...", and the two finally differ.

I could replace the second check with its upper-case counterpart, but the lower-case one still has some value, because it catches a converter that puts every single capital in capitals. It is better to keep both and complete the set: a long word only after, only before, and on both sides with opposite cases. The two-sided inputs pin down precedence. `ЩУКА ` before and `щука` after must give "Ya" in between, and the reverse must give "YA". A small array of cases with one loop says this more clearly than six long expressions, and `in_capitals` selects which of the two prepared strings is expected.

I keep `EXPECT_TRUE` on an equality there rather than switching to `EXPECT_EQ`, since a failure would otherwise print strings of millions of units. With a loop, though, a failure should say which case it was, so the message shows the words before and after. The loop makes six conversions where there are two now. Each should be linear in the text, so I expect the time to stay modest, but it is worth watching against the ctest timeout. The comment above the test speaks of one long word, so it has to mention the two-word cases too.

The random test has a related blind spot at the end of the text. It appends `gap` after each word, including the last, so the final word is always closed by a space, a comma, a newline or " 5 ". A run such as `ЩУКА` then `Я` is therefore tried as "ЩУКА Я " and never as "ЩУКА Я". A converter that closes a word only on meeting a non-letter could go wrong at the very end without these runs noticing. Leaving out the last gap in about half the runs covers both endings. The expected text uses the same `gap`, so the two strings stay in step.

The vocabulary also needs a word that is neither a single capital nor a long word. A lower-case `я` has one cased letter, so it is not a candidate for capitals and must not act as a neighbour either. In "Я я ЩУКА" the first word should become "YA", because the search passes over `я` and reaches `ЩУКА`, while `я` itself stays "ya". With both `single` and `long_word` false, the plain rule in the test already handles this, so one more row is enough.

Into Cyrillic the single-capital rule shows up through the apostrophe. It is a letter of the word but has no case, so in "N'" the only cased letter is `N`. In a word in capitals the caseless equivalent gives a capital, so "N' ZHIZN'" becomes "НЬ ЖИЗНЬ", while "N' zhizn'" becomes "Нь жизнь". The rows near this place use longer words such as "SHCHI" and "don't", where no neighbour is needed.

For those rows I want the following word, the preceding word, both at once and no neighbour. "ZHIZN' N' zhizn'" should give "ЖИЗНЬ Нь жизнь", since the word that follows wins, and "N'" alone should give "Нь". All of these expectations follow from the documented rule, so the conversion itself needs no change.

@@ -57,6 +57,13 @@
       {u"SchUKA", u"ЩУКА"},  // not all capitals: as always
       {u"Schuka", u"Щука"},  {u"don't", u"доньт"},
       {u"SHCHI", u"ШЧИ"},    {u"QUIZ", u"QУИЗ"},  // q is no letter of the table
+      // One cased letter: a neighbouring long word decides what the apostrophe gives.
+      {u"N' ZHIZN'", u"НЬ ЖИЗНЬ"},
+      {u"N' zhizn'", u"Нь жизнь"},
+      {u"ZHIZN', N'", u"ЖИЗНЬ, НЬ"},
+      {u"zhizn', N'", u"жизнь, Нь"},
+      {u"ZHIZN' N' zhizn'", u"ЖИЗНЬ Нь жизнь"},  // the word that follows decides
+      {u"N'", u"Нь"},                            // no neighbour: as always
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ConvertCaseAware(table, Direction::ToCyrillic, r.in), r.out) << Show(r.in);
@@ -121,6 +128,7 @@
       {u"ЁЖ", u"YOZH", u"YOZH", false, true, true},
       {u"щука", u"schuka", u"schuka", false, true, false},
       {u"Юля", u"Yulya", u"Yulya", false, true, false},
+      {u"я", u"ya", u"ya", false, false, false},  // no capital, and no neighbour to any
   };
   const std::u16string_view gaps[] = {u" ", u", ", u"\n", u" 5 "};
   std::mt19937 random(12);
@@ -142,7 +150,10 @@
         }
         capitals = neighbour && neighbour->own_capitals;
       }
-      const std::u16string_view gap = gaps[random() % std::size(gaps)];
+      // In half the runs nothing follows the last word, which then ends with the text.
+      const bool ends_text = i + 1 == picked.size() && random() % 2 == 0;
+      const std::u16string_view gap =
+          ends_text ? std::u16string_view() : gaps[random() % std::size(gaps)];
       text += w.word;
       text += gap;
       expected += capitals ? w.capitals : w.ordinary;
@@ -152,8 +163,8 @@
   }
 }
 
-// A million single capitals next to one long word: each takes that word's case, from
-// after them or, with nothing after them, from before. Looking along the words afresh
+// A million single capitals next to one long word or between two: each takes the case of
+// the word after them or, with nothing after them, before. Looking along the words afresh
 // for every capital takes hours here (the ctest timeout ends it); one pass each way
 // takes a fraction of a second.
 TEST(CaseAware, ManySingleCapitalsDecideInOnePass) {
@@ -167,10 +178,31 @@
     as_capitals += u"YA ";
     as_capitalised += u"Ya ";
   }
-  EXPECT_TRUE(ConvertCaseAware(table, Direction::ToLatin, capitals + u"ЩУКА") ==
-              as_capitals + u"SCHUKA");
-  EXPECT_TRUE(ConvertCaseAware(table, Direction::ToLatin, u"щука " + capitals) ==
-              u"schuka " + as_capitalised);
+  struct Neighbours {
+    std::u16string_view before;
+    std::u16string_view after;
+    std::u16string_view before_out;
+    std::u16string_view after_out;
+    bool in_capitals;  // whether the single capitals count as words in capitals
+  };
+  const Neighbours cases[] = {
+      {u"", u"ЩУКА", u"", u"SCHUKA", true},
+      {u"", u"щука", u"", u"schuka", false},
+      {u"ЩУКА ", u"", u"SCHUKA ", u"", true},
+      {u"щука ", u"", u"schuka ", u"", false},
+      {u"ЩУКА ", u"щука", u"SCHUKA ", u"schuka", false},
+      {u"щука ", u"ЩУКА", u"schuka ", u"SCHUKA", true},
+  };
+  for (const Neighbours& c : cases) {
+    std::u16string text(c.before);
+    text += capitals;
+    text += c.after;
+    std::u16string expected(c.before_out);
+    expected += c.in_capitals ? as_capitals : as_capitalised;
+    expected += c.after_out;
+    EXPECT_TRUE(ConvertCaseAware(table, Direction::ToLatin, text) == expected)
+        << "before: '" << Show(c.before) << "', after: '" << Show(c.after) << "'";
+  }
 }
 
 }  // namespace
